The steps that take, free and unlink a noted temporary file are spread over nota_temporario, esquece_temporario and apaga_temporarios, each touching the slot's fields directly. nota_temporario also mixes two jobs: turning a name into a whole path, and the ordered copy that a signal handler relies on. That ordering is the delicate part, and it is hard to check when it is buried in a search loop. Please put the handling of a slot in one place and separate the path resolution from it. Behaviour must stay as it is: the same note numbers, 0 in the same cases, and the same files unlinked.

The table of notes rests on one rule, which the comment above Nota states: a note is taken only once its path is whole, so the handler never reads half a path. Nota itself does nothing to uphold that rule, because it only holds tomada and caminho. The copy, the fence and the store to tomada sit inside the search loop of nota_temporario, esquece_temporario clears the flag by hand, and apaga_temporarios tests it by hand before calling unlink. To check the rule, I have to read three functions and confirm that each respects the order.

nota_temporario has a second difficulty. Before it reaches the table, it decides whether the name is relative, calls getcwd, joins the two parts and checks the length. These steps have nothing to do with signals, yet they share a body with the one sequence where the order of statements matters. The function returns 0 for three different reasons: getcwd fails, the path is too long, or no slot is free. Those exits are interleaved with both jobs.

I want Nota to own its transitions. A member toma refuses when the slot is already taken, and otherwise copies the path, raises the fence and sets tomada last. A member larga clears the flag, and a member apaga unlinks the path if the flag is set. The fence and its comment move with the copy, so the rule and the code that keeps it stand together. I keep Nota a struct with the same two fields, since private members would add ceremony to a type used only in a few short functions.

Path resolution becomes a helper in the unnamed namespace, caminho_inteiro. It returns an absolute name unchanged, joins any other name to the current directory, and returns an empty string when getcwd fails. An empty string is a safe failure value, because a successful result is never empty: an absolute name starts with a slash, and a joined one contains at least the slash between its parts. I considered letting toma reject paths that are too long, but then false would mean both a taken slot and an impossible path, and the loop would try the remaining slots for nothing. The length check therefore stays in nota_temporario, ahead of the loop, and toma states in its comment that it expects a path that fits.

Take the name ".b.77.tmp" with the current directory "/tmp/obra" and an empty table. Under the present lines, caminho becomes "/tmp/obra/.b.77.tmp", the loop finds slot 1 untaken, copies the text with its terminator, sets tomada and returns 1. Under the new lines, caminho_inteiro gives the same string, notas[1].toma returns true and the result is again 1. If slot 1 is already taken, toma returns false for it and the loop goes on to slot 2, just as the present continue does.

The edge cases need the same care. An empty name is not absolute, so it is still joined and gives "/tmp/obra/" in that directory. A path whose size equals CAMINHO is still refused, because the comparison remains >= and the terminator needs one more byte. In apaga_temporarios I can walk the whole array instead of repeating the bounds: slot 0 is included, but nota_temporario starts its search at 1, so slot 0 is never taken and its apaga does nothing. The guard in esquece_temporario stays, since 0 still means that there is nothing to forget.

The handler's side must remain async-signal-safe. The member apaga reads a volatile sig_atomic_t and calls unlink, with no allocation, so apaga_temporarios does the same work as before. The callers in the file-writing and renaming code keep the returned number and later pass it to esquece_temporario, and neither signature changes, so nothing there has to follow.

A test should pin down what could slip in such a move. Noting a relative name, changing the current directory and calling apaga_temporarios must still remove the original file. A forgotten note must leave its file in place, and its number must be available again. Filling the table must make the next call return 0, and so must a path of CAMINHO characters.

@@ -22,6 +22,19 @@
 struct Nota {
   volatile sig_atomic_t tomada = 0;
   char caminho[CAMINHO];
+
+  // Copies a path shorter than CAMINHO and takes the note; false when it is already taken.
+  bool toma(const std::string& inteiro) {
+    if (tomada) return false;
+    std::memcpy(caminho, inteiro.c_str(), inteiro.size() + 1);
+    // The fence keeps the copy from being moved after tomada is set, so a handler sees a slot
+    // either untaken or whole.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tomada = 1;
+    return true;
+  }
+  void larga() { tomada = 0; }
+  void apaga() const { if (tomada) unlink(caminho); }  // async-signal-safe
 };
 // Slot 0 stays unused, so that the number 0 can mean no note.
 Nota notas[NOTAS + 1];
@@ -33,37 +46,32 @@
   return s;
 }
 
+// The whole path of a name; empty when the current directory cannot be read.
+std::string caminho_inteiro(const std::string& nome) {
+  if (!nome.empty() && nome[0] == '/') return nome;
+  char pasta[CAMINHO];
+  // A relative name is joined to the current directory now, so the stored path still names the
+  // file if the current directory later changes.
+  if (!getcwd(pasta, sizeof pasta)) return "";
+  return std::string(pasta) + "/" + nome;
+}
+
 }  // namespace
 
 int nota_temporario(const std::string& nome) {
-  std::string caminho = nome;
-  if (nome.empty() || nome[0] != '/') {
-    char pasta[CAMINHO];
-    // A relative name is joined to the current directory now, so the stored path still names the
-    // file if the current directory later changes.
-    if (!getcwd(pasta, sizeof pasta)) return 0;
-    caminho = std::string(pasta) + "/" + nome;
-  }
-  if (caminho.size() >= CAMINHO) return 0;
-  for (int n = 1; n <= NOTAS; ++n) {
-    if (notas[n].tomada) continue;
-    std::memcpy(notas[n].caminho, caminho.c_str(), caminho.size() + 1);
-    // The fence keeps the copy from being moved after tomada is set, so a handler sees a slot
-    // either untaken or whole.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    notas[n].tomada = 1;
-    return n;
-  }
+  const std::string caminho = caminho_inteiro(nome);
+  if (caminho.empty() || caminho.size() >= CAMINHO) return 0;
+  for (int n = 1; n <= NOTAS; ++n)
+    if (notas[n].toma(caminho)) return n;
   return 0;
 }
 
 void esquece_temporario(int nota) {
-  if (nota > 0) notas[nota].tomada = 0;
+  if (nota > 0) notas[nota].larga();
 }
 
 void apaga_temporarios() {
-  for (int n = 1; n <= NOTAS; ++n)
-    if (notas[n].tomada) unlink(notas[n].caminho);
+  for (const Nota& nota : notas) nota.apaga();
 }
 
 void trata_sinais_de_fim(void (*trata)(int)) {
